The reply tests for captured UDP flows only ever send replies through one flow at a time, from one fixed remote address and port. A reply that left with another flow's addresses would go unnoticed if the two flows differed in, say, the remote port. Removing just the idle flows from the table is untested, and so is a reply sent after its flow was removed. Please cover flows that differ in one part of the 4-tuple, an idle sweep that spares active flows, refused late replies, and replies through flows that survive a failed hand-off or a full table.

The check at the centre of the reply tests is `crossed_reply_payload`. It takes a packet and an application port, and everything else about the flow is fixed inside it: the source must be `kPublic`, the destination must be `kApp`, and the source port must be 443. That is enough while a test has a single flow in play, but it cannot describe a flow to another remote address or port, or one from another application address.

This limits what the tests can show. `RepliesLeaveCrossedOverAndAKnownFlowIsReused` sends two chunks through two datagrams, but both belong to the one flow on port 40000. If a reply ever took its addresses from the wrong table entry, that test would still pass, because there is no other entry to take them from.

I want the helper to take the whole 4-tuple instead. `FlowKey` already exists for this: it is written from the application's side, so a reply must come from `dst_ip` and `dst_port` and go to `src_ip` and `src_port`. Adding a remote address and port as loose parameters would work too, but then every call would repeat a tuple that the tests already write as a `FlowKey` for table lookups.

Take a reply on the flow from `kApp` port 40000 to `kPublic` port 53. The present helper, called with 40000, reports a failure for a perfectly correct packet, because it insists on source port 443. Given the key, it expects 53 and accepts the packet. A packet that wrongly carried 443 would then fail, and that is the mistake I want to catch.

While I am there, I also compare the UDP length field with the size of the IP payload. The present comment says that the length is skipped, yet it is the next field the reader would return, and a wrong value would make a receiver cut or refuse the datagram. For a chunk of three bytes the field has to be 11. The checksum stays unchecked, and the comment says so.

The helper has to move up the file, because the failed hand-off test and the full-table test come before its present position and both need it. Next to it I put a small function that sends a chunk, awaits the packet and compares the payload. It returns void, so the fatal assertions are allowed in it, and it keeps the same four steps from being repeated in each test.

The new test for separate flows uses five keys. The first is the base, and each of the others changes exactly one part: application address, application port, remote address or remote port. After five datagrams the table must hold five entries. A key comparison or a hash lookup that ignored one part would leave fewer, so the size check already pins something that a single flow cannot.

The replies then go out in the opposite order to the datagrams, with chunk lengths from five down to one. I await each packet before sending the next reply, because the flows have separate reply tasks and nothing promises an order between them. After each reply I also check which tasks have started: the header promises a start at a flow's first reply, so with index 3 just answered, flows 3 and 4 have started and flows 0 to 2 have not.

The second gap is removal. The reply test ends with `flows.clear()`, under a comment that speaks of the sweep, but clearing empties the whole table and says nothing about sparing a flow. `UdpFlowTable` has `erase_if` for selective removal, and it must keep the list and the index in step. I call it directly with a predicate on `last_activity`, rather than running the whole pump, whose own idle limit is probably set elsewhere and would need a real wait or another clock.

For the sweep I feed ports 40000, 40001 and 40002 ten seconds apart on the fake clock, so their last activity lies at 0, 10 and 20 seconds and the clock ends at 30. With a limit of 20 seconds, the first flow is idle for 30 and the second for exactly 20, so both go, while the third is idle for 10 and stays. The second flow sits right on the bound, which makes the expected count of two unambiguous. The limit is the test's own choice, and I do not present it as the pump's setting.

The first flow gets a reply at 30 seconds, just before the sweep. This does two things. It shows that a reply does not count as activity, and it means that one removed flow has a started reply task while the other has none. These end differently, by an abort in one case and by closing the channel in the other, and in both cases the senders must see the channel closed. I also advance the clock in the existing reply test and check there that `last_activity` stays at five seconds after `first_seen`.

Late replies are the other half of removal. Today the tests wait for `is_closed()` on a removed flow but never try to send. After that wait I expect `try_send` to return `Closed`, both for the flow that a full table replaced and for flows removed by the sweep or by `clear()`. I keep the wait in front, because an abort takes effect on the runtime's threads, and a send made too early could still be accepted. In the `clear()` case I also check that the outbound channel stays empty.

A removed flow must be able to come back as well. After the sweep, another datagram from port 40000 should give a second entry beside 40002, with an open reply channel and a task that has not started, while the old sender stays closed. A reply through the new sender must then leave as a packet. If the sweep left a stale index entry behind, this is where it would show.

Finally, two existing tests stop just short of what they claim. The failed hand-off test says that an open sender shows the entry is usable, so I send a reply through it and expect the packet to arrive at port 40001, in both the full and the closed case. The full-table test checks that the sender of port 40000 is open, and I do the same there. The existing checks in these tests stay in place, and only the calls to the helper change, to pass the key.

@@ -102,6 +102,34 @@
 rt::Task<std::optional<TunPacket>> next_packet(rt::Receiver<TunPacket>& rx) {
     auto got = co_await rt::with_deadline(rx.recv(), rt::deadline_after(10s));
     co_return got ? *got : std::nullopt;
+}
+
+// The UDP payload of a reply the pump sent back to the application, checked to come
+// crossed over: from the remote end of `flow` to the application's own end.
+Bytes crossed_reply_payload(const TunPacket& packet, const FlowKey& flow) {
+    // Reports a bad packet with ADD_FAILURE and an empty result, since the fatal ASSERT macros
+    // work only in functions returning void. Of the UDP header only the checksum is skipped.
+    const auto ip = parse_ipv4_packet(packet.bytes());
+    if (!ip) {
+        ADD_FAILURE() << "the reply is no IPv4 packet";
+        return {};
+    }
+    EXPECT_EQ(ip->source, flow.dst_ip);
+    EXPECT_EQ(ip->destination, flow.src_ip);
+    EXPECT_EQ(ip->protocol, kProtocolUdp);
+    base::ByteReader r(ip->payload);
+    EXPECT_EQ(r.u16be(), flow.dst_port);
+    EXPECT_EQ(r.u16be(), flow.src_port);
+    EXPECT_EQ(r.u16be(), ip->payload.size());
+    return Bytes(ip->payload.begin() + kUdpHeaderLen, ip->payload.end());
+}
+
+// Sends `chunk` through a flow's reply channel and expects it as the next outbound packet.
+void expect_reply_leaves(Ingress& in, TunUdpReplySender& reply, const FlowKey& flow, const Bytes& chunk) {
+    ASSERT_EQ(reply.try_send(chunk), rt::SendResult::Ok);
+    auto packet = in.rt.block_on(next_packet(in.out_rx));
+    ASSERT_TRUE(packet) << "the reply never left";
+    EXPECT_EQ(crossed_reply_payload(*packet, flow), chunk);
 }
 
 TEST(DispatchUdpIngress, FiltersAndHandsOnByTable) {
@@ -206,6 +234,8 @@
         // An open reply sender shows that the entry is still usable and was not just left in the
         // table.
         EXPECT_FALSE(it->second.reply.is_closed());
+        // And a reply through it reaches the application, though no datagram of the flow got out.
+        expect_reply_leaves(in, it->second.reply, FlowKey{kApp, 40001, kPublic, 443}, counting(5));
     }
 }
 
@@ -249,6 +279,9 @@
     // Its reply task was aborted and let go of its reply channel.
     EXPECT_TRUE(in.rt.block_on(rt::testing::eventually([&] { return handed[1].reply.is_closed(); })));
     EXPECT_FALSE(handed[0].reply.is_closed());
+    // A late reply to the replaced flow is refused; a flow that stayed still gets its own.
+    EXPECT_EQ(handed[1].reply.try_send(Bytes{1}), rt::SendResult::Closed);
+    expect_reply_leaves(in, handed[0].reply, FlowKey{kApp, 40000, kPublic, 443}, Bytes{2});
     EXPECT_EQ(in.counters.tun_udp_ingress_dropped.load(), 0u) << "the table never costs a datagram";
 }
 
@@ -301,24 +334,36 @@
     EXPECT_EQ(in.flows.count(FlowKey{kApp, 45000, kPublic, 443}), 1u);
 }
 
-// The UDP payload of a reply the pump sent back to the application, checked to come
-// crossed over: from the public end's port 443 to the application's `app_port`.
-Bytes crossed_reply_payload(const TunPacket& packet, std::uint16_t app_port) {
-    // Reports a bad packet with ADD_FAILURE and an empty result, since the fatal ASSERT macros
-    // work only in functions returning void. Of the UDP header only the two ports are checked; its
-    // length and checksum are skipped.
-    const auto ip = parse_ipv4_packet(packet.bytes());
-    if (!ip) {
-        ADD_FAILURE() << "the reply is no IPv4 packet";
-        return {};
-    }
-    EXPECT_EQ(ip->source, kPublic);
-    EXPECT_EQ(ip->destination, kApp);
-    EXPECT_EQ(ip->protocol, kProtocolUdp);
-    base::ByteReader r(ip->payload);
-    EXPECT_EQ(r.u16be(), 443);
-    EXPECT_EQ(r.u16be(), app_port);
-    return Bytes(ip->payload.begin() + kUdpHeaderLen, ip->payload.end());
+TEST(DispatchUdpIngress, FlowsThatDifferInOnePartOfTheKeyAreKeptApart) {
+    const base::Ipv4Addr kOtherApp{{10, 7, 0, 3}};
+    const base::Ipv4Addr kOtherPublic{{203, 0, 113, 10}};
+    // Every key after the first changes exactly one part of it.
+    const FlowKey keys[] = {
+        {kApp, 40000, kPublic, 443},
+        {kOtherApp, 40000, kPublic, 443},
+        {kApp, 40001, kPublic, 443},
+        {kApp, 40000, kOtherPublic, 443},
+        {kApp, 40000, kPublic, 53},
+    };
+    Ingress in;
+    std::vector<TunUdpDatagram> handed;
+    for (const auto& key : keys) {
+        in.feed(key.src_ip, key.dst_ip, udp_datagram(key.src_port, key.dst_port, 9, 9));
+        auto datagram = in.in_rx.try_recv();
+        ASSERT_TRUE(datagram);
+        handed.push_back(std::move(*datagram));
+    }
+    ASSERT_EQ(in.flows.size(), std::size(keys));
+    // Answered last to first. Each packet is awaited before the next reply is sent, since the
+    // tasks of different flows promise no order among themselves.
+    for (std::size_t i = std::size(keys); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expect_reply_leaves(in, handed[i].reply, keys[i], counting(i + 1));
+        // A reply starts the task of its own flow and of no other.
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(in.flows.at(keys[j]).reply_task.started(), j >= i) << "flow " << j;
+        }
+    }
 }
 
 TEST(DispatchUdpIngress, RepliesLeaveCrossedOverAndAKnownFlowIsReused) {
@@ -332,6 +377,7 @@
     ASSERT_EQ(in.flows.size(), 1u);
     const auto& flow = in.flows.begin()->second;
     EXPECT_EQ(flow.last_activity, first_seen + 5s);
+    in.clock.advance(5s);  // so that the replies come later than the last datagram
 
     auto d1 = in.in_rx.try_recv();
     auto d2 = in.in_rx.try_recv();
@@ -343,8 +389,9 @@
     for (const Bytes& want : {Bytes{1, 2, 3}, Bytes{4}}) {
         auto packet = in.rt.block_on(next_packet(in.out_rx));
         ASSERT_TRUE(packet);
-        EXPECT_EQ(crossed_reply_payload(*packet, 40000), want);
-    }
+        EXPECT_EQ(crossed_reply_payload(*packet, FlowKey{kApp, 40000, kPublic, 443}), want);
+    }
+    EXPECT_EQ(flow.last_activity, first_seen + 5s) << "a reply is no activity of the application";
 
     // The sweep's removal aborts the reply task, which lets go of the reply channel
     // although the dispatcher still holds senders.
@@ -352,6 +399,45 @@
     // The task was started by the replies above, and an abort takes effect on the runtime's
     // threads, so the closing has to be awaited.
     EXPECT_TRUE(in.rt.block_on(rt::testing::eventually([&] { return d1->reply.is_closed(); })));
+    EXPECT_EQ(d1->reply.try_send(Bytes{5}), rt::SendResult::Closed);
+    EXPECT_EQ(d2->reply.try_send(Bytes{6}), rt::SendResult::Closed);
+    EXPECT_FALSE(in.out_rx.try_recv()) << "a refused reply leaves no packet";
+}
+
+TEST(DispatchUdpIngress, AnIdleSweepEndsTheIdleFlowsAndSparesTheRest) {
+    Ingress in;
+    std::vector<TunUdpDatagram> handed;
+    for (std::uint16_t port : {40000, 40001, 40002}) {
+        in.feed(kApp, kPublic, udp_datagram(port, 443, 8, 8));
+        auto datagram = in.in_rx.try_recv();
+        ASSERT_TRUE(datagram);
+        handed.push_back(std::move(*datagram));
+        in.clock.advance(10s);
+    }
+    // The flows are now idle for 30, 20 and 10 s. The reply does not make the first one active
+    // again, but it starts its task, so the sweep ends one flow with a task and one without.
+    const FlowKey first{kApp, 40000, kPublic, 443};
+    expect_reply_leaves(in, handed[0].reply, first, Bytes{1});
+    const auto now = in.clock.now();
+    const auto idle = [now](const auto& entry) { return entry.second.last_activity + 20s <= now; };
+    EXPECT_EQ(in.flows.erase_if(idle), 2u);
+    EXPECT_EQ(in.flows.size(), 1u);
+    EXPECT_EQ(in.flows.count(FlowKey{kApp, 40002, kPublic, 443}), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(in.rt.block_on(rt::testing::eventually([&] { return handed[i].reply.is_closed(); })));
+        EXPECT_EQ(handed[i].reply.try_send(Bytes{2}), rt::SendResult::Closed);
+    }
+    EXPECT_FALSE(handed[2].reply.is_closed());
+
+    // The application's next datagram makes a swept flow anew, with a reply channel of its own.
+    in.feed(kApp, kPublic, udp_datagram(40000, 443, 8, 8));
+    auto again = in.in_rx.try_recv();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(in.flows.size(), 2u);
+    EXPECT_FALSE(in.flows.at(first).reply_task.started());
+    EXPECT_TRUE(handed[0].reply.is_closed()) << "the old sender does not come back";
+    expect_reply_leaves(in, again->reply, first, Bytes{3});
 }
 
 TEST(DispatchUdpIngress, AFlowWhoseReplyTaskEndedIsMadeAnew) {
@@ -456,7 +542,7 @@
     EXPECT_TRUE(in.flows.at(FlowKey{kApp, 45000, kPublic, 443}).reply_task.started());
     auto packet = in.rt.block_on(next_packet(in.out_rx));
     ASSERT_TRUE(packet);
-    EXPECT_EQ(crossed_reply_payload(*packet, 45000), (Bytes{7, 7}));
+    EXPECT_EQ(crossed_reply_payload(*packet, FlowKey{kApp, 45000, kPublic, 443}), (Bytes{7, 7}));
 }
 
 // Walks the status text word by word until the label; the next word is the number. If the file
